Fifteen methods of the libasound wrapper take a direction flag, and each one spells out its own choice between a playback and a capture function, with the arguments written twice. Both arms have the same type, so a wrong direction in one arm, or an argument changed in only one arm, compiles silently and drives the wrong control. Rewrite this part so that the choice of direction is made in one place, each direction's functions can be checked together, and each argument list appears once. Callers must get the same calls, arguments and results as today.

The direction-dependent part of RealAlsa is fifteen methods, from hasChannel to setDb, and all of them have the same shape. Each tests pb, calls a snd_mixer_selem function with playback in its name if pb is true, and otherwise calls the capture function of the same purpose. That makes fifteen separate conditionals and thirty calls that have to be right one by one.

As far as I can read them, the present pairs are all correct, so I am not repairing a wrong result. What I want to remove is the ease of introducing one. The playback and capture functions of a pair have the same parameters and the same return type. If someone typed the playback name in both arms of getVolume, the file would still compile, and reading a capture level would quietly return the playback level.

The arguments have the same problem. setDb passes E(e), C(c), db and dir in both arms, and nothing forces the two lists to agree. A later change to how a channel or a rounding direction is passed has to be made twice in each method, and forgetting one arm affects only one direction, which is easy to miss when trying things out by ear.

The remedy is to make direction a property of a table instead of a property of each method. A struct, SelemCalls, has one function pointer for each of the fifteen operations. One constant, kPlayback, holds only playback functions, and the other, kCapture, holds only capture functions. A reader can check a table by running down it: every name in kPlayback has to say playback, and one that says capture stands out at once.

The choice itself moves into a small helper, D, which returns kPlayback for true and kCapture for false. It sits beside M, E and C, which are already one-letter helpers that turn an interface argument into what ALSA needs, so the method bodies keep their familiar look. Each body becomes a single call such as D(pb).setVolume(E(e), C(c), v), with one argument list for both directions.

I considered a macro that pastes the word playback or capture into the function name. It would be shorter, and it would rule out mixed directions entirely. However, the full ALSA names would disappear from the source, so searching for snd_mixer_selem_set_capture_dB would no longer find where it is used. In a file whose whole job is to map one interface onto another, I value being able to read and search for those names more than I value saving lines.

Another option is a template that holds one playback and capture pair for each operation. That would gather the conditional into one operator, but it would keep the two names side by side fifteen times, so the slip that worries me would be exactly as easy as it is now. Grouping by direction is what makes an odd entry visible.

For the member types I take decltype of the playback function instead of writing out each signature. The declarations in alsa/asoundlib.h then remain the only source of the parameter types. It also gives a useful check: a capture function whose signature differed from its playback counterpart could not initialise the same member, and the compiler would reject the table.

The tables have one weakness of their own, which is that they are filled by position. Most members have distinct types, so a swapped entry fails to compile. The exceptions are hasVolume, volumeJoined, hasSwitch and switchJoined, which share one type, and volumeRange and dBRange, which share another. Leaving out the last entry would also compile and leave setDb null. I therefore keep the members in the same order as the methods, put both tables in that order too, and say in a comment that the order matters.

Initialisation time needs some thought as well. QNTalsaMixer and QNTalsaCodecMixer take QNTalsaSimple::real() as a default constructor argument, so a mixer with static storage in another source file could reach these methods before this file's own dynamic initialisation has run. Making the tables constexpr settles this, because addresses of functions are constant expressions and the tables are complete before any constructor runs. Filling them member by member in a function would avoid the positional order, but it would bring back that question.

Take getVolume(e, false, 0, &v) as an example. Today the condition is false, so the second arm calls snd_mixer_selem_get_capture_volume with E(e), C(0) and the address of v, and its int result is returned. With the tables, D(false) is kCapture, whose getVolume member is that same function, and it receives the same three arguments. The level written to v and the result code are therefore the same.

A call with a rounding direction behaves alike. QNTalsaMixerElem passes -1 as the rounding argument, so take setDb(e, true, 1, -1050, -1), which asks for -10.5 dB on channel 1. Today the first arm calls snd_mixer_selem_set_playback_dB with C(1), -1050 and -1. Afterwards D(true) is kPlayback, and its setDb member is that function with the same values. For the boolean queries such as hasSwitch, the int from ALSA is still converted to bool on return, so any nonzero answer remains true.

Callers need no adjustment, since the signatures of the overriding methods stay as they are. The comments on the dB limits and on the rounding direction still describe the behaviour and can stay. The comment at the top of the file should mention the two tables, because that is now where a reader should look for the direction. The cost at run time is one indirect call through a constant table, which does not matter beside a mixer operation.

Tests that replace QNTalsaSimple with a stand-in do not pass through these methods, so they probably say nothing about this mapping. A useful test would link RealAlsa against recording substitutes for the snd_mixer_selem functions and call all fifteen methods with pb true and with pb false. It should pin down which function is reached, the arguments it receives and the value that comes back. The four boolean queries and the two ranges deserve distinct answers for each function, because those are the entries whose order the compiler cannot check.

@@ -1,6 +1,7 @@
 /*
- * Passes each call on to libasound, choosing the playback or capture function by the direction
- * flag. It keeps no state: handles and elements travel through the interface as void pointers, so
+ * Passes each call on to libasound. Where ALSA has one function for playback and one for capture,
+ * the direction flag chooses between two constant tables of them. The file keeps no state:
+ * handles and elements travel through the interface as void pointers, so
  * that its users need no ALSA header, and are cast back here. Result codes go back unchanged; null
  * names become empty strings.
  */
@@ -15,6 +16,64 @@
 snd_mixer_t* M(void* m) { return static_cast<snd_mixer_t*>(m); }
 snd_mixer_elem_t* E(void* e) { return static_cast<snd_mixer_elem_t*>(e); }
 snd_mixer_selem_channel_id_t C(int c) { return static_cast<snd_mixer_selem_channel_id_t>(c); }
+
+// The calls that ALSA has once per direction. The types come from the playback functions; a capture
+// function with another signature would not compile.
+struct SelemCalls {
+  decltype(&snd_mixer_selem_has_playback_channel) hasChannel;
+  decltype(&snd_mixer_selem_has_playback_volume) hasVolume;
+  decltype(&snd_mixer_selem_has_playback_volume_joined) volumeJoined;
+  decltype(&snd_mixer_selem_has_playback_switch) hasSwitch;
+  decltype(&snd_mixer_selem_has_playback_switch_joined) switchJoined;
+  decltype(&snd_mixer_selem_get_playback_volume_range) volumeRange;
+  decltype(&snd_mixer_selem_get_playback_dB_range) dBRange;
+  decltype(&snd_mixer_selem_set_playback_switch_all) setSwitchAll;
+  decltype(&snd_mixer_selem_set_playback_switch) setSwitch;
+  decltype(&snd_mixer_selem_get_playback_switch) getSwitch;
+  decltype(&snd_mixer_selem_set_playback_volume_all) setVolumeAll;
+  decltype(&snd_mixer_selem_set_playback_volume) setVolume;
+  decltype(&snd_mixer_selem_get_playback_volume) getVolume;
+  decltype(&snd_mixer_selem_set_playback_dB_all) setDbAll;
+  decltype(&snd_mixer_selem_set_playback_dB) setDb;
+};
+
+// Both tables must keep the order of the members above: some neighbours share a type, so the
+// compiler would not notice a swap. Being constexpr, they are ready before any static mixer.
+constexpr SelemCalls kPlayback = {
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_switch_joined,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_dB_range,
+    snd_mixer_selem_set_playback_switch_all,
+    snd_mixer_selem_set_playback_switch,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_dB_all,
+    snd_mixer_selem_set_playback_dB,
+};
+constexpr SelemCalls kCapture = {
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_switch_joined,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_dB_range,
+    snd_mixer_selem_set_capture_switch_all,
+    snd_mixer_selem_set_capture_switch,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_dB_all,
+    snd_mixer_selem_set_capture_dB,
+};
+const SelemCalls& D(bool pb) { return pb ? kPlayback : kCapture; }
 
 class RealAlsa : public QNTalsaSimple {
  public:
@@ -57,8 +116,7 @@
     return n ? n : "";
   }
   bool hasChannel(Elem e, bool pb, int c) override {
-    return pb ? snd_mixer_selem_has_playback_channel(E(e), C(c))
-              : snd_mixer_selem_has_capture_channel(E(e), C(c));
+    return D(pb).hasChannel(E(e), C(c));
   }
   int enumItems(Elem e) override {
     // Asks first whether the element is enumerated; -1 keeps "not enumerated" apart from a count.
@@ -72,65 +130,51 @@
     return buf;
   }
   bool hasVolume(Elem e, bool pb) override {
-    return pb ? snd_mixer_selem_has_playback_volume(E(e))
-              : snd_mixer_selem_has_capture_volume(E(e));
+    return D(pb).hasVolume(E(e));
   }
   bool volumeJoined(Elem e, bool pb) override {
-    return pb ? snd_mixer_selem_has_playback_volume_joined(E(e))
-              : snd_mixer_selem_has_capture_volume_joined(E(e));
+    return D(pb).volumeJoined(E(e));
   }
   bool hasSwitch(Elem e, bool pb) override {
-    return pb ? snd_mixer_selem_has_playback_switch(E(e))
-              : snd_mixer_selem_has_capture_switch(E(e));
+    return D(pb).hasSwitch(E(e));
   }
   bool switchJoined(Elem e, bool pb) override {
-    return pb ? snd_mixer_selem_has_playback_switch_joined(E(e))
-              : snd_mixer_selem_has_capture_switch_joined(E(e));
+    return D(pb).switchJoined(E(e));
   }
   bool commonVolume(Elem e) override { return snd_mixer_selem_has_common_volume(E(e)); }
   bool commonSwitch(Elem e) override { return snd_mixer_selem_has_common_switch(E(e)); }
   int volumeRange(Elem e, bool pb, long* min, long* max) override {
-    return pb ? snd_mixer_selem_get_playback_volume_range(E(e), min, max)
-              : snd_mixer_selem_get_capture_volume_range(E(e), min, max);
+    return D(pb).volumeRange(E(e), min, max);
   }
   // Limits are in hundredths of a dB, the unit setDb() and setDbAll() take as well.
   int dBRange(Elem e, bool pb, long* min, long* max) override {
-    return pb ? snd_mixer_selem_get_playback_dB_range(E(e), min, max)
-              : snd_mixer_selem_get_capture_dB_range(E(e), min, max);
+    return D(pb).dBRange(E(e), min, max);
   }
   int setSwitchAll(Elem e, bool pb, int v) override {
-    return pb ? snd_mixer_selem_set_playback_switch_all(E(e), v)
-              : snd_mixer_selem_set_capture_switch_all(E(e), v);
+    return D(pb).setSwitchAll(E(e), v);
   }
   int setSwitch(Elem e, bool pb, int c, int v) override {
-    return pb ? snd_mixer_selem_set_playback_switch(E(e), C(c), v)
-              : snd_mixer_selem_set_capture_switch(E(e), C(c), v);
+    return D(pb).setSwitch(E(e), C(c), v);
   }
   int getSwitch(Elem e, bool pb, int c, int* v) override {
-    return pb ? snd_mixer_selem_get_playback_switch(E(e), C(c), v)
-              : snd_mixer_selem_get_capture_switch(E(e), C(c), v);
+    return D(pb).getSwitch(E(e), C(c), v);
   }
   int setVolumeAll(Elem e, bool pb, long v) override {
-    return pb ? snd_mixer_selem_set_playback_volume_all(E(e), v)
-              : snd_mixer_selem_set_capture_volume_all(E(e), v);
+    return D(pb).setVolumeAll(E(e), v);
   }
   int setVolume(Elem e, bool pb, int c, long v) override {
-    return pb ? snd_mixer_selem_set_playback_volume(E(e), C(c), v)
-              : snd_mixer_selem_set_capture_volume(E(e), C(c), v);
+    return D(pb).setVolume(E(e), C(c), v);
   }
   int getVolume(Elem e, bool pb, int c, long* v) override {
-    return pb ? snd_mixer_selem_get_playback_volume(E(e), C(c), v)
-              : snd_mixer_selem_get_capture_volume(E(e), C(c), v);
+    return D(pb).getVolume(E(e), C(c), v);
   }
   // dir chooses the rounding when the control has no step at exactly db: above 0 rounds up,
   // otherwise down.
   int setDbAll(Elem e, bool pb, long db, int dir) override {
-    return pb ? snd_mixer_selem_set_playback_dB_all(E(e), db, dir)
-              : snd_mixer_selem_set_capture_dB_all(E(e), db, dir);
+    return D(pb).setDbAll(E(e), db, dir);
   }
   int setDb(Elem e, bool pb, int c, long db, int dir) override {
-    return pb ? snd_mixer_selem_set_playback_dB(E(e), C(c), db, dir)
-              : snd_mixer_selem_set_capture_dB(E(e), C(c), db, dir);
+    return D(pb).setDb(E(e), C(c), db, dir);
   }
 };
 
